The store chosen for a device's DOS attributes is kept for the whole process, even when it is no longer right or never was. After an unmount, a new file system that gets the same device number is read and written the old one's way. One file that vanishes or cannot be read at the first look can also settle the choice wrongly for its whole device. Choices should follow mounts and unmounts wherever /proc is available, and should rest only on what the device itself shows. While that is unclear, reads should give the defaults and writes should fail.

The choice of store is made in StoreFor, which looks a dev_t up in Devices() and calls Classify only when the number is not there. Once an entry is pushed, nothing but ForgetAttributeStores removes it. The header comment admits the consequence: a device number reused by a new mount keeps the first mount's choice. The tests have a way around that, but a running program has none.

This matters because the kernel hands device numbers out again. Suppose a FAT stick is mounted as device 8:17, one of its files is looked at, the stick is unmounted, and an ext4 disk then appears as 8:17. Today StoreFor finds 8:17 with Store::Fat and returns it, so files on ext4 are asked for FAT attributes. That request probably fails, so a file whose user.DOSATTRIB says 0x2 reads with the defaults and its hidden bit is lost. With the new lines the mount table has changed, the list is emptied, Classify runs again and 8:17 becomes Store::DosXattr, which can see the 0x2.

The opposite order is worse. If ext4 goes away and an ntfs3 volume takes its number, the stale Store::DosXattr sends StoreAttributes to setxattr with user.DOSATTRIB. On NTFS that probably creates an alternate data stream instead of changing any attribute, and the caller is told that it succeeded.

There is a second way to keep a wrong choice, and it needs no unmount. Classify returns Store::DosXattr when statfs fails, and StoreFor remembers that answer like any other. It does the same for a FUSE file system when lgetxattr of kNtfsAttribBe does not return 4 bytes, whatever the reason was. A first file that was deleted a moment ago, or that answers EACCES or EIO, therefore settles the store for every later file on the device.

Take an ntfs-3g volume whose first file gives EIO. At present lgetxattr returns -1, which is not 4, so the whole volume is recorded as DosXattr. Under the new lines EIO counts as inconclusive and the mount point is probed next. Its root should answer with 4 bytes, and the volume is recorded as Ntfs3g. If the mount point does not answer either, the result is Store::Unknown and nothing is recorded.

To notice mounts I keep /proc/self/mountinfo open and poll it with a zero timeout. The kernel flags such a descriptor with POLLERR and POLLPRI once after the table has changed, so no parsing is needed to learn that something happened. The descriptor is opened before the first classification. A mount that arrives while a device is being classified is therefore caught by the next call rather than missed.

Searches call AttributesOf for each entry, so the price per call matters. A poll on an open descriptor walks no path and reads no table, and each entry that is not a link normally pays for an attribute read already. Comparing statfs results on each call would walk the whole path again, and it could still miss a swap between two volumes of the same type. Re-reading mountinfo each time would be far more expensive than either.

When the table has changed I drop all the choices instead of working out which devices were touched. Mount points, types and numbers can all be the same before and after a swap, so a comparison could keep exactly the entry that has to go. Classifying again costs a few system calls per device and happens only after a mount or unmount. A device that had been latched to None is refused once more and latched again. The drives already warned about are kept, so the user does not get the same notice twice.

Classify also has to be sure that it is looking at the right file system. The caller's stat may be older than a mount placed over the path, and a handle's stat can outlive its name. OnDevice compares a fresh st_dev with the one asked about, and statfs is trusted only when they match. Otherwise the type in the mount table decides, since that table is keyed by the device number. If the path is no longer on the device and the table does not list the device, the answer is Unknown. A btrfs subvolume, which is not listed, is still classified by statfs as long as its path is reachable.

The list of inconclusive errors is deliberately short: errors about one path or one moment, such as EACCES, ENOENT, EIO or ENOTCONN. ENODATA, ENOTSUP and everything else still mean that this is not ntfs-3g, so an ordinary FUSE file system gets Store::DosXattr as before. Treating every failure as inconclusive would have left such mounts undecided for good.

Probing the mount point requires its name, so the table reader now returns the mount points beside the type. The kernel writes spaces, tabs, newlines and backslashes there as three octal digits, which means that a stick mounted at "/media/MY DISK" is listed as "/media/MY\040DISK" and has to be turned back before use. A mount point may itself be covered by another mount, so it goes through OnDevice as well.

Unknown needs an answer on both sides. Reading returns false, which gives the defaults, and that is also what a failed xattr read gives today. Writing must not fall back to user.DOSATTRIB, because avoiding that guess is the whole point. If the path cannot be reached, StoreAttributes reports that error through FailErrno; otherwise it fails with ERROR_NOT_READY. A caller can notice this new failure, but the alternative is a success that changed nothing useful.

LatchNone has the same weakness as Classify: a refusal from whatever the path names now is charged to the device from the caller's stat. It should mark the device only while the path still lies on it, and it should still note the drive. ForgetAttributeStores closes the watched descriptor too, so a test that moves to another mount namespace watches the right table afterwards. Where /proc is missing the open fails, MountsChanged keeps answering false, and choices last as they do now. The visible cost is one close-on-exec descriptor held by the process.

A test with mount rights should mount a FAT image, read a file, swap it for ext4 or tmpfs under the same number, and expect the hidden bit to survive without ForgetAttributeStores. A second test should pass a stat together with a path that has since been deleted, then check that a later file on the device is still read from its proper store. It is also worth checking that repeated reads with no mount in between keep the choice, and that a drive is still reported once.

@@ -1,5 +1,5 @@
 // DOS attributes (hidden, system, read-only, archive) where each file system
-// keeps them, chosen once per device:
+// keeps them, chosen per device for as long as the mount table stays the same:
 // - NTFS through ntfs-3g (FUSE): the 32-bit big-endian `system.ntfs_attrib_be`;
 // - NTFS through the kernel's ntfs3: `system.dos_attrib` to read, the whole
 //   32-bit `system.ntfs_attrib` to write;
@@ -13,11 +13,17 @@
 //
 // Differences from Windows: on a file system that keeps no attributes, hidden
 // and system cannot be set (ERROR_NOT_SUPPORTED) and a leading '.' reads as
-// hidden. A device number reused by a new mount in the same process keeps the
-// first mount's choice (tests forget the choices with ForgetAttributeStores).
+// hidden.
+//
+// How long a choice lasts: the kernel hands a device number out again after an
+// unmount, so all choices are dropped when the mount table changes (without
+// /proc they last until ForgetAttributeStores). A choice rests only on what the
+// device itself shows; while that is unclear the defaults are read, a write
+// fails, and the next file asks again.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -49,7 +55,9 @@
 const char kNtfs3DosAttrib[] = "system.dos_attrib";
 const char kNtfs3Attrib[] = "system.ntfs_attrib";
 
-enum class Store : uint8_t { DosXattr, Ntfs3g, Ntfs3, Fat, None };
+// Unknown: the device could not be asked this time. It is never remembered,
+// and nothing is written on it.
+enum class Store : uint8_t { DosXattr, Ntfs3g, Ntfs3, Fat, None, Unknown };
 
 struct Device {
     dev_t dev;
@@ -102,26 +110,69 @@
 
 // ---- choosing the store ----
 
-// The file-system type the mount table gives the device ("ext4", "fuseblk",
-// "fuse.ntfs-3g", ...); empty when it is not listed (btrfs subvolumes).
-std::string MountType(dev_t dev) {
+// An open /proc/self/mountinfo, which poll flags once for the mounts and
+// unmounts since it was opened or polled last; -1 while it is not open.
+int g_mountTable = -1;
+bool g_mountTableTried = false;
+
+// Whether something was mounted or unmounted since the last call. A poll walks
+// no path, so a directory search can afford it for every entry. Without /proc
+// the answer is always no.
+bool MountsChanged() {
+    if (g_mountTable < 0) {
+        if (g_mountTableTried) return false;
+        // Opened before the first device is classified: a mount made from here
+        // on is flagged at the next call.
+        g_mountTableTried = true;
+        g_mountTable = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        return false;
+    }
+    struct pollfd watched = {g_mountTable, POLLPRI, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+struct Mount {
+    std::string point;
+    std::string type;  // "ext4", "fuseblk", "fuse.ntfs-3g", ...
+};
+
+// The mount table writes space, tab, newline and backslash as '\' and three
+// octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += char(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Where and as what the mount table lists the device; empty when it is not
+// listed (btrfs subvolumes).
+std::vector<Mount> MountsOf(dev_t dev) {
+    std::vector<Mount> mounts;
     std::ifstream table("/proc/self/mountinfo");
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "%u:%u", major(dev), minor(dev));
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device;
-        fields >> id >> parent >> device;
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
         if (device != wanted) continue;
         size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream rest(line.substr(dash + 3));
-        std::string type;
-        rest >> type;
-        return type;
-    }
-    return {};
+        Mount mount;
+        mount.point = Unescaped(point);
+        rest >> mount.type;
+        mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -129,26 +180,75 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Whether the path (a final link followed, as statfs does) is on the device now.
+bool OnDevice(const std::string& path, dev_t dev) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == dev;
+}
+
+// Errors that speak of one path or one moment, not of what the file system keeps.
+bool Inconclusive(int err) {
+    switch (err) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EIO:
+    case EINTR:
+    case ENOMEM:
+    case ENOTCONN:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ntfs-3g shows as "fuseblk", "fuse.ntfs-3g" or, on an image file, plain
+// "fuse": its own attribute xattr tells it apart from other FUSE file systems.
+// When the path gives no clear answer, the places the device is mounted on are
+// asked in its stead.
+Store ClassifyFuse(dev_t dev, const std::string& path, const std::vector<Mount>& mounts) {
+    std::vector<std::string> places{path};
+    for (const auto& m : mounts) places.push_back(m.point);
+    for (const auto& place : places) {
+        // Another file system may be mounted over the place.
+        if (!OnDevice(place, dev)) continue;
+        unsigned char value[4];
+        ssize_t n = lgetxattr(place.c_str(), kNtfsAttribBe, value, sizeof value);
+        if (n == ssize_t(sizeof value)) return Store::Ntfs3g;
+        if (n >= 0 || !Inconclusive(errno)) return Store::DosXattr;
+    }
+    return Store::Unknown;
+}
+
 Store Classify(dev_t dev, const std::string& path) {
-    struct statfs fs;
-    if (statfs(path.c_str(), &fs) != 0) return Store::DosXattr;
-    std::string type = MountType(dev);
+    std::vector<Mount> mounts = MountsOf(dev);
+    std::string type = mounts.empty() ? std::string() : mounts.front().type;
+    // A path deleted or mounted over since the caller's stat tells nothing
+    // about the device; the mount table still may.
+    struct statfs fs {};
+    if (!OnDevice(path, dev) || statfs(path.c_str(), &fs) != 0) {
+        if (type.empty()) return Store::Unknown;
+        fs.f_type = 0;
+    }
     if (fs.f_type == MSDOS_SUPER_MAGIC || type == "vfat" || type == "msdos") return Store::Fat;
     if (fs.f_type == kNtfs3Magic || type == "ntfs3") return Store::Ntfs3;
     if (fs.f_type == EXFAT_SUPER_MAGIC || type == "exfat" || EndsWith(type, ".exfat") ||
         EndsWith(type, ".exfat-fuse"))
         return Store::None;
-    if (fs.f_type == FUSE_SUPER_MAGIC) {
-        // ntfs-3g shows as "fuseblk", "fuse.ntfs-3g" or, on an image file, plain
-        // "fuse": its own attribute xattr tells it apart from other FUSE file systems.
-        unsigned char value[4];
-        if (lgetxattr(path.c_str(), kNtfsAttribBe, value, sizeof value) == sizeof value) return Store::Ntfs3g;
-    }
+    if (fs.f_type == FUSE_SUPER_MAGIC || type.compare(0, 4, "fuse") == 0) return ClassifyFuse(dev, path, mounts);
     return Store::DosXattr;
 }
 
 Store StoreFor(dev_t dev, const std::string& path) {
     auto& devices = Devices();
+    if (MountsChanged()) {
+        // Any number may name another file system now, even with the same mount
+        // point and type: none of the choices is kept.
+        devices.clear();
+        g_lastDevice = 0;
+    }
     if (g_lastDevice < devices.size() && devices[g_lastDevice].dev == dev) return devices[g_lastDevice].store;
     for (size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].dev == dev) {
@@ -156,15 +256,20 @@
             return devices[i].store;
         }
     }
-    devices.push_back({dev, Classify(dev, path)});
+    Store store = Classify(dev, path);
+    if (store == Store::Unknown) return store;  // the next file asks again
+    devices.push_back({dev, store});
     g_lastDevice = devices.size() - 1;
-    return devices.back().store;
-}
-
-// From now on the device keeps no attributes: it refused the xattr.
+    return store;
+}
+
+// From now on the device keeps no attributes: it refused the xattr. A refusal
+// met through a path that leads to another device does not count against it.
 void LatchNone(dev_t dev, const std::string& path) {
-    for (auto& d : Devices())
-        if (d.dev == dev) d.store = Store::None;
+    if (OnDevice(path, dev)) {
+        for (auto& d : Devices())
+            if (d.dev == dev) d.store = Store::None;
+    }
     NoteNoAttributes(path);
 }
 
@@ -250,6 +355,9 @@
     case Store::None:
         NoteNoAttributes(hostPath);
         return false;
+    case Store::Unknown:
+        // No notice: the device may well keep attributes.
+        return false;
     }
     return false;
 }
@@ -340,6 +448,12 @@
         return WriteNtfs3(hostPath, bits) ? TRUE : FailErrno();
     case Store::Fat:
         return WriteFat(hostPath, bits) ? TRUE : FailErrno();
+    case Store::Unknown: {
+        // Writing on a guess could leave a `user.*` xattr on NTFS.
+        struct stat now;
+        if (stat(hostPath.c_str(), &now) != 0) return FailErrno();
+        return Fail(ERROR_NOT_READY);
+    }
     case Store::DosXattr: {
         char text[16];
         int n = std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
@@ -423,6 +537,10 @@
 
 void ForgetAttributeStores() {
     g_directory = RememberedDirectory();
+    // Opened again at the next use: the test may have changed the mount namespace.
+    if (g_mountTable >= 0) close(g_mountTable);
+    g_mountTable = -1;
+    g_mountTableTried = false;
     Devices().clear();
     g_lastDevice = 0;
     WarnedDrives().clear();
